When one of the zlib round-trip tests fails, the output is often too thin to work from. A mismatch in a long buffer prints only the start of both sides, a failed decompression gives a bare zlib number at a helper's line, and a wrongly accepted stream is reported as just true instead of false. Failures should state the sizes involved, where two buffers first differ, what zlib complained about, and which case was running, so that a failure seen only in a build log can be diagnosed. What the tests accept and reject must stay the same.

These tests check the right things, but they say little when a check fails. The round-trip tests compare whole vectors with EXPECT_EQ, and googletest prints only the first 32 elements of a long container. The inputs here have up to 70000 and 100000 bytes, so a difference beyond the opening bytes leaves two identical prefixes in the log.

Take the 70000-byte noise input and suppose the inflated result has one wrong byte at offset 40000, 17 instead of 18. Today the failure shows the two expressions, two equal lists of 32 elements that each end in an ellipsis, and the streamed 70000. Nothing in it tells me whether the result is short, long or corrupted, or where. With the comparison I have in mind, the same failure reads "70000 bytes, expected 70000; first difference at offset 40000 (17, expected 18)".

The second example is truncation. In the growth test the input is 100000 bytes of 'k'. If InflateBuffer returned true but delivered only 99840 bytes, today's output would again be two equal prefixes. The new text would be "99840 bytes, expected 100000; first difference at offset 99840 (end, expected 107)". The word "end" matters, because when one buffer is a prefix of the other there is no byte to quote at that offset on the shorter side.

So I want a small comparison function, SameBytes, that returns a testing::AssertionResult. It decides success with the same vector equality that EXPECT_EQ uses, so it accepts and refuses exactly the same pairs. Only after an inequality does it walk to the first differing offset. The walk stops at the end of the shorter buffer, so it cannot read out of range, and since the vectors are known to differ, at most one side can report "end".

I considered streaming extra text onto the existing EXPECT_EQ calls instead. That would keep the two useless prefixes in the log and would need the offset search at several call sites. Comparing element by element with an EXPECT_EQ in a loop is worse, since a badly corrupted buffer could then produce tens of thousands of failures. An AssertionResult fits EXPECT_TRUE, gives one short message, and still lets the test continue after the failure as it does now.

The second weak point is Inflated. Its uncompress check reports a number such as -5 against 0, and the location is the line inside the helper, although more than one test calls it. I keep the return code in a variable and stream zError(code), which zlib.h already provides, so -5 also appears as "buffer error". The message adds the stream size and the room that was offered. That room is expected + 1, because out has not yet been resized to n when the check runs. For an expected size of 255 it therefore says 256, which is why I word it as room and not as the expected size.

To tie a helper failure to its caller I use SCOPED_TRACE in the tests that call Inflated. googletest then appends the caller's file, line and a short description to any failure raised in that scope. The alternative is a label parameter on Inflated, but that would touch its signature and still leave out the caller's line. In the size loop the trace carries the input size, and in the growth loop it carries the estimate and the stream size. The bare numbers streamed after the checks in those loops then become redundant, so they can go without losing information.

The empty-input test ends with EXPECT_TRUE on empty(), which on failure reports only false. Comparing against an empty vector through SameBytes is the same condition, since a vector equals an empty one only when its own size is zero. A failure now shows how many bytes came out and the value of the first one.

In the rejection test, each EXPECT_FALSE currently says only that InflateBuffer returned true. Two of those checks have the same expression text, so only the line number separates the header case from the checksum case. I give every refusal a message that names the damage and streams out.size(). The streamed operands are evaluated only after the check has failed, that is, after InflateBuffer has returned true, so the size belongs to the accepted output. This matters because the contents of out are not meaningful after a refusal, and the message never reads them in that situation.

The limit checks deserve the same care, because 4999 is one below the real size and 5000 is exactly the real size. If the lower limit were ignored, the message would show 5000 bytes out against a limit of 4999, which points at the limit handling straight away. In the opposite direction, the ASSERT_TRUE for 5000 gets a message saying that a limit equal to the real size was refused. The conditions, the limits and the order of the calls stay as they are.

In the container test, le32(4) and le32(8) already print their values, but a reader has to know the layout to interpret them. A short label on each names the field. I also put the bytes after the 12-byte header into a local vector, which keeps the final comparison readable on one line once it goes through SameBytes. The trace there says that the stream after the header is the one being inflated.

The only new include is <string>, for std::to_string and std::string in the comparison; a uint8_t passed to std::to_string promotes to int, so byte values appear as decimal numbers and not as characters. No new test is needed, since the same conditions are being checked and only the failure text differs. What I would check by hand is that temporarily altering one expected byte, or one limit, produces the text described above. The introductory comment should also mention that buffer checks report sizes and the first differing offset.

@@ -2,9 +2,10 @@
  * Tests the zlib helpers by round trips. DeflateBuffer output is inflated with zlib's own
  * uncompress, InflateBuffer is fed streams from DeflateBuffer with several size estimates, cut or
  * damaged copies and an output limit, and the header fields of ZBuildContainer are checked against
- * its stream.
+ * its stream. Checks on whole buffers report both sizes and the first offset that differs.
  */
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
   // resized size, a much longer one makes uncompress fail.
   std::vector<uint8_t> out(expected + 1);
   uLongf n = out.size();
-  EXPECT_EQ(uncompress(out.data(), &n, stream.data(), stream.size()), Z_OK);
+  const int code = uncompress(out.data(), &n, stream.data(), stream.size());
+  EXPECT_EQ(code, Z_OK) << zError(code) << "; stream of " << stream.size() << " bytes, room for "
+                        << out.size() << " bytes of output";
   out.resize(n);
   return out;
 }
@@ -35,14 +38,32 @@
   return v;
 }
 
+// Compares two byte buffers. gtest prints only the first elements of a long container, so a
+// difference further in would not show; the message here gives both sizes and the first offset
+// that differs, with the byte on each side or "end" where that side has stopped.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byte_or_end = [at](const std::vector<uint8_t>& v) {
+    return at < v.size() ? std::to_string(v[at]) : std::string("end");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << " (" << byte_or_end(actual) << ", expected "
+         << byte_or_end(expected) << ")";
+}
+
 TEST(DeflateBuffer, OutputIsAZlibStreamOfTheInput) {
   // Sizes 0, 1, 255 and 70000 cover the empty input, a single byte and input larger than 64 KiB.
   for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{255}, std::size_t{70000}}) {
+    SCOPED_TRACE(::testing::Message() << "input of " << n << " bytes");
     const auto input = Noise(n, static_cast<uint32_t>(n));  // incompressible: output grows past the estimate
     std::vector<uint8_t> out;
     DeflateBuffer(input.data(), static_cast<int32_t>(n), out);
     EXPECT_FALSE(out.empty());
-    EXPECT_EQ(Inflated(out, n), input) << n;
+    EXPECT_TRUE(SameBytes(Inflated(out, n), input));
   }
 }
 
@@ -51,7 +72,8 @@
   DeflateBuffer(nullptr, 0, out);
   EXPECT_GE(out.size(), 6u);
   EXPECT_LE(out.size(), 16u);
-  EXPECT_TRUE(Inflated(out, 0).empty());
+  SCOPED_TRACE("stream of the empty input");
+  EXPECT_TRUE(SameBytes(Inflated(out, 0), {}));
 }
 
 TEST(InflateBuffer, GrowsFromTheRoundedInputSizeToTheExactOutput) {
@@ -63,10 +85,11 @@
   ASSERT_LT(stream.size() * 100, input.size());
   // Estimates of none, too small, exactly right and too large must all give exactly the input.
   for (int32_t estimate : {0, 1, 100000, 1 << 20}) {
+    SCOPED_TRACE(::testing::Message() << "estimate " << estimate << ", stream of "
+                                      << stream.size() << " bytes");
     std::vector<uint8_t> out;
-    ASSERT_TRUE(InflateBuffer(stream.data(), static_cast<int32_t>(stream.size()), estimate, out))
-        << estimate;
-    EXPECT_EQ(out, input) << estimate;
+    ASSERT_TRUE(InflateBuffer(stream.data(), static_cast<int32_t>(stream.size()), estimate, out));
+    EXPECT_TRUE(SameBytes(out, input));
   }
 }
 
@@ -76,22 +99,32 @@
   DeflateBuffer(input.data(), static_cast<int32_t>(input.size()), stream);
   std::vector<uint8_t> out;
   const auto n = static_cast<int32_t>(stream.size());
+  SCOPED_TRACE(::testing::Message() << "intact stream of " << n << " bytes");
 
+  // The messages are built only after a wrong acceptance, so out.size() is then the size of the
+  // output that should not have been produced.
   std::vector<uint8_t> damaged = stream;
   damaged[0] = 0x00;  // no zlib header
-  EXPECT_FALSE(InflateBuffer(damaged.data(), n, 0, out));
+  EXPECT_FALSE(InflateBuffer(damaged.data(), n, 0, out))
+      << "damaged header accepted, " << out.size() << " bytes out";
   damaged = stream;
   damaged.back() ^= 0xFF;  // checksum
-  EXPECT_FALSE(InflateBuffer(damaged.data(), n, 0, out));
+  EXPECT_FALSE(InflateBuffer(damaged.data(), n, 0, out))
+      << "damaged checksum accepted, " << out.size() << " bytes out";
   // A stream missing its last byte, an empty one and a negative size each fail.
-  EXPECT_FALSE(InflateBuffer(stream.data(), n - 1, 0, out));
-  EXPECT_FALSE(InflateBuffer(stream.data(), 0, 0, out));
-  EXPECT_FALSE(InflateBuffer(stream.data(), -7, 0, out));
+  EXPECT_FALSE(InflateBuffer(stream.data(), n - 1, 0, out))
+      << "stream without its last byte accepted, " << out.size() << " bytes out";
+  EXPECT_FALSE(InflateBuffer(stream.data(), 0, 0, out))
+      << "empty stream accepted, " << out.size() << " bytes out";
+  EXPECT_FALSE(InflateBuffer(stream.data(), -7, 0, out))
+      << "negative size accepted, " << out.size() << " bytes out";
   // A limit below the real size refuses instead of growing without end.
-  EXPECT_FALSE(InflateBuffer(stream.data(), n, 0, out, 4999));
+  EXPECT_FALSE(InflateBuffer(stream.data(), n, 0, out, 4999))
+      << "limit of 4999 ignored, " << out.size() << " bytes out";
   // A limit equal to the real size is enough.
-  ASSERT_TRUE(InflateBuffer(stream.data(), n, 0, out, 5000));
-  EXPECT_EQ(out, input);
+  ASSERT_TRUE(InflateBuffer(stream.data(), n, 0, out, 5000))
+      << "limit equal to the real size refused";
+  EXPECT_TRUE(SameBytes(out, input));
 }
 
 TEST(ZBuildContainer, HeaderSizesMatchTheStream) {
@@ -106,9 +139,11 @@
   };
   // The header is 12 bytes: the field at 4 holds the length of the stream after the header, the
   // field at 8 the size before compression.
-  EXPECT_EQ(le32(4), static_cast<int32_t>(file.size() - 12));
-  EXPECT_EQ(le32(8), 3000);
-  EXPECT_EQ(Inflated(std::vector<uint8_t>(file.begin() + 12, file.end()), 3000), content);
+  EXPECT_EQ(le32(4), static_cast<int32_t>(file.size() - 12)) << "stream length field";
+  EXPECT_EQ(le32(8), 3000) << "uncompressed size field";
+  SCOPED_TRACE("stream after the 12-byte header");
+  const std::vector<uint8_t> stream(file.begin() + 12, file.end());
+  EXPECT_TRUE(SameBytes(Inflated(stream, 3000), content));
 }
 
 }  // namespace
